The second-axis test has a case meant to show that a series without a range needs no second y axis. It never moves any series there, so it passes whatever the builder does with such a series. Make the case really test that rule.

The case with `secondAxisSeries` 6 is commented as a series that has no range. But the loop writes a 2 into the axis bytes only when `secondAxisSeries` is at least 0 and below 6. For 6 the condition is false, so all six axis bytes keep the 1 that `memset` gives them. The chart is then a line chart with everything on the first axis, exactly like the case with -1, and `ChartSeriesMix(0, 23)` answers 1 for that reason alone. A builder that ignored missing ranges and counted every series on the second axis would still pass.

The cause is that the record has axis bytes for series 0 to 5 only. Series 6 and up keep their axis in separate series entries, and building such an entry in this test would be much more set-up than the rule needs. Series 5 has a byte in the record and, since the test appears to give ranges to series 0 to 4 only, it has no range either. Using 5 makes the loop write 2 at `kChartOffSeriesAxis + 5`, and the expected answer stays 1, because `ChartSeriesMix` is documented to count only series with values.

The upper bound in the condition is what let the mistake pass silently. I prefer an assertion that `secondAxisSeries` is below `kChartRecordSeries`, which is 6, so a case naming a series without an axis byte fails instead of quietly testing nothing. The value -1 still passes the assertion and still moves no series.

An answer of 1 for series 5 could also mean that its axis byte is not read at all. So the test should also pin down the opposite: on a line chart with the same byte at 2, giving series 5 the range A1 must change the answer to 2. This check belongs after the loop, because the new range would otherwise affect the other cases. It has to set the type and the axis bytes again, since the last case leaves a mixed chart with series 1 on the second axis.

@@ -480,7 +480,8 @@
         int want;
     } cases[] = {
         {kChartLine, -1, 0, 23, 1}, {kChartLine, 3, 0, 23, 2}, {kChartLine, 3, 0, 3, 1},
-        {kChartLine, 6, 0, 23, 1},  // series 6 has no range
+        // Series 5 has an axis byte in the record but no range here, so it needs no second axis.
+        {kChartLine, 5, 0, 23, 1},
         // On a mixed chart only a bar counts for the second axis.
         {kChartMixed, 3, 0, 23, 1}, {kChartMixed, 1, 0, 23, 2},
     };
@@ -490,10 +491,21 @@
         // The axis bytes all start at 1, the first axis, and then one at most is moved to the
         // second.
         std::memset(chart + kChartOffSeriesAxis, 1, 6);
-        if (c.secondAxisSeries >= 0 && c.secondAxisSeries < 6) chart[kChartOffSeriesAxis + c.secondAxisSeries] = 2;
+        // Only the first six series have an axis byte. A row naming a later one would move nothing
+        // and could pass for the wrong reason.
+        ASSERT_LT(c.secondAxisSeries, kChartRecordSeries);
+        if (c.secondAxisSeries >= 0) chart[kChartOffSeriesAxis + c.secondAxisSeries] = 2;
         ASSERT_TRUE(ChartBuildBegin(&build, chart));
         EXPECT_EQ(ChartSeriesMix(c.first, c.end), c.want);
     }
+    // Once series 5 has a range it does need the second axis, so it was the missing range that
+    // kept the answer at 1 above.
+    Type(kChartLine);
+    std::memset(chart + kChartOffSeriesAxis, 1, 6);
+    chart[kChartOffSeriesAxis + 5] = 2;
+    Range(5, "A1", "A1");
+    ASSERT_TRUE(ChartBuildBegin(&build, chart));
+    EXPECT_EQ(ChartSeriesMix(0, 23), 2);
 }
 
 // The high four bits hold two pairs: 0x10 and 0x20 give the tick word, 0x40 and 0x80 the grid.
